When a share from another PC is refused, the error often fails to say what is wrong with it. A blob that cannot be read, or a catalog with bad JSON, gives only the low-level reason. A one-member collection without a catalog is told that its manifest is missing. Only the first unsafe file name is mentioned, and a very long manifest line or path is quoted whole. These errors should name the failing part, give the right diagnosis, report how many names are unsafe and provide those names to callers, and keep quotations short. What is accepted must not change.

`check_share_catalog` is where a collection from another PC is accepted or refused, so its errors have to explain a problem that the user cannot inspect directly. Today several of them are the bare error of a lower layer. The two `read` calls, for the catalog and for the manifest, pass their failure on untouched. Whatever the reader says about a blob therefore arrives without saying which of the two documents it was. `read_stored_catalog` does the same with a failure of `load_collection`.

`parse_catalog` has the same weakness in a more visible form. It turns the JSON reader's error into an error text and adds nothing. A catalog entry without its time gives something like "missing field `modified_ms`" followed by a line and column, and nothing tells the user that this concerns the share's catalog. I want the context "the share's catalog is malformed" in front of it, with the reader's text kept as the cause, because the field name and position are what a developer needs.

`base::Error` already has the right tool: `context` puts a new text on top, turns the old one into a cause, and keeps the code. The existing try macro returns the error as it is, so I need one small step between the call and the macro. A template `with_context` takes a result and a text, and hands back either the value or the error with that text on top. The three call sites can then keep the macro. Writing out a test and a return at each of them would work too, but it would bring back the repetition that the macro exists to avoid.

I put the JSON context inside `parse_catalog` and not at its call, since the function always reads a catalog and any direct caller gains from it as well. The fuzz target that calls it directly still gets a failure exactly where it got one before. A check that searches the full text for the missing field still finds it, because the old text follows the new one after a colon.

The one-member case is a wrong diagnosis rather than a vague one. The present code returns "share has no manifest" as soon as `entries.size()` is 1, before looking at any name. A collection holding only `photo.jpg` is therefore told that its manifest is missing, although it has no catalog either and was never a share of this program. With the new condition that answer is given only when the single member is named `catalog_name`. `photo.jpg` falls through to the refusal that already exists for foreign collections.

The second condition then has to test the size itself, because `entries[1]` may no longer be assumed to exist. `entries.size() < 2` comes first in the chain of `||`, so a single member never reaches the index. The empty collection is still refused on the line before. Collections of two or more members get the same answer as now, including one whose first member is the catalog and whose second is something else. I leave that text alone, since it is not false.

The unsafe name check stops at the first bad path. If a catalog has three such paths, the sender renames one, shares again, and the next one is refused in turn. I collect all of them before refusing. With one unsafe path the message keeps its present wording, which callers and checks may rely on. With more, it gives the number of files and quotes the first. Listing every path in the sentence would be unreadable for a large catalog, so the paths go into the error through `about`, which exists for callers that want to list names. That also fills `names()` in the single case, where it is empty today.

Quoting needs a bound. Both manifest messages pass the whole `line` to `base::debug_quoted`, and the unsafe name message passes the whole path. A manifest that arrives as one line of 2000 `x` characters gives "manifest line 1 is malformed: " followed by all 2000 of them. With `quoted_excerpt` the message holds the first 512 in quotes and then `... (2000 bytes)`. The line number and the reason stay at the front and the message remains something a dialog can show.

The limit of 512 bytes is a judgement. It leaves room for a 64-digit hash and a long path, and a text of exactly 512 bytes or fewer goes through `debug_quoted` as before. A path above the limit could have its unsafe component in the part that is not quoted. That is the cost of a bound, and `names()` still holds the full path in that case. A much smaller limit would make this common for paths in scripts that take three bytes per character.

The cut must not fall inside a character, because `debug_quoted` shows a broken sequence as `\u{fffd}` and would suggest damage that the text does not have. I therefore advance with `base::utf8_step` until the next step would pass the limit. For ill-formed text the step gives `invalid`, which is at least 1, so the loop always moves on. `cut` never exceeds 512 while the text is longer than that, so the position stays inside the text.

None of this changes what is accepted. The conditions in `parse_manifest` are the same, the manifest's UTF-8 check keeps its place and its text, and the unsafe path check still runs after both documents are parsed. The new loop does call `safe_relative_path` for every entry even after a bad one, but a good catalog already pays for that today. The contexts do lengthen the text that users see, so it still has to be checked that no caller elsewhere compares those particular errors for equality.

Tests should pin down the two one-member cases, `catalog_name` alone and another name alone. They should use a reader that fails for one hash and expect the context in front and the reader's own text behind it, once for the catalog and once for the manifest. A catalog with one unsafe path should give the present sentence and one name, and a catalog with two should give the count and both names in order. For the excerpt, lines of 512 and 513 bytes fix the boundary, and a multi-byte character lying across byte 512 should disappear whole without leaving a `\u{fffd}`.

@@ -8,6 +8,33 @@
 #include "base/utf8.hpp"
 
 namespace montaro::engine::blobs {
+
+namespace {
+
+// The most bytes of a received text that a message quotes.
+constexpr std::size_t quoted_limit = 512;
+
+// The text in debug quotes; of one over the limit its start, cut between characters, and its size.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= quoted_limit) return base::debug_quoted(text);
+  std::size_t cut = 0;
+  for (;;) {
+    const auto step = base::utf8_step(text, cut);
+    const std::size_t next = cut + (step.length != 0 ? step.length : step.invalid);
+    if (next > quoted_limit) break;
+    cut = next;
+  }
+  return fmt::format("{}... ({} bytes)", base::debug_quoted(text.substr(0, cut)), text.size());
+}
+
+// The same result, a failure saying first what was being done.
+template <class T>
+base::Result<T> with_context(base::Result<T> result, std::string_view what) {
+  if (!result) return base::fail(std::move(result).error().context(std::string(what)));
+  return result;
+}
+
+}  // namespace
 
 base::Result<std::map<std::string, std::string>> parse_manifest(std::string_view text) {
   std::map<std::string, std::string> out;
@@ -22,10 +49,10 @@
     auto sep = line.find("  ");
     if (sep == std::string_view::npos)
       return base::fail(
-          fmt::format("manifest line {} is malformed: {}", number, base::debug_quoted(line)));
+          fmt::format("manifest line {} is malformed: {}", number, quoted_excerpt(line)));
     if (sep != 64)
       return base::fail(
-          fmt::format("manifest line {} has a bad hash: {}", number, base::debug_quoted(line)));
+          fmt::format("manifest line {} has a bad hash: {}", number, quoted_excerpt(line)));
     out.insert_or_assign(std::string(line.substr(66)), base::lower_full(line.substr(0, 64)));
   }
   return out;
@@ -59,6 +86,21 @@
   return reserved_stem(component);
 }
 
+// The refusal of a catalog over these paths (at least one); the error carries them all as names.
+base::Failure<base::Error> unsafe_names(std::vector<std::string> paths) {
+  const std::string first = quoted_excerpt(paths.front());
+  std::string text =
+      paths.size() == 1
+          ? fmt::format(
+                "the other PC lists a file with an unsafe name ({}), so nothing was downloaded",
+                first)
+          : fmt::format(
+                "the other PC lists {} files with unsafe names (the first is {}), so nothing was "
+                "downloaded",
+                paths.size(), first);
+  return base::fail(base::Error(std::move(text)).about(std::move(paths)));
+}
+
 }  // namespace
 
 bool safe_relative_path(std::string_view path) {
@@ -75,7 +117,9 @@
 
 base::Result<std::vector<CatalogEntry>> parse_catalog(std::string_view text) {
   auto read = json::read_text<std::vector<CatalogEntry>>(text);
-  if (!read) return base::fail(read.error().text());
+  if (!read)
+    return base::fail(
+        base::Error(read.error().text()).context("the share's catalog is malformed"));
   return std::move(*read);
 }
 
@@ -83,24 +127,27 @@
     std::vector<CollectionMember> entries,
     const std::function<base::Result<std::string>(const Hash&)>& read) {
   if (entries.empty()) return base::fail("empty share");
-  if (entries.size() == 1) return base::fail("share has no manifest");
-  if (entries[0].name != catalog_name || entries[1].name != manifest_name)
+  if (entries.size() == 1 && entries[0].name == catalog_name)
+    return base::fail("share has no manifest");
+  if (entries.size() < 2 || entries[0].name != catalog_name || entries[1].name != manifest_name)
     return base::fail("not a Montaro share");
-  MONTARO_TRY(auto catalog_bytes, read(entries[0].hash));
+  MONTARO_TRY(auto catalog_bytes,
+              with_context(read(entries[0].hash), "could not read the share's catalog"));
   MONTARO_TRY(auto catalog, parse_catalog(catalog_bytes));
-  MONTARO_TRY(auto manifest_bytes, read(entries[1].hash));
+  MONTARO_TRY(auto manifest_bytes,
+              with_context(read(entries[1].hash), "could not read the share's manifest"));
   if (!base::valid_utf8(manifest_bytes)) return base::fail("stream did not contain valid UTF-8");
   MONTARO_TRY(auto manifest, parse_manifest(manifest_bytes));
+  std::vector<std::string> refused;
   for (const auto& e : catalog)
-    if (!safe_relative_path(e.path))
-      return base::fail(fmt::format(
-          "the other PC lists a file with an unsafe name ({}), so nothing was downloaded",
-          base::debug_quoted(e.path)));
+    if (!safe_relative_path(e.path)) refused.push_back(e.path);
+  if (!refused.empty()) return unsafe_names(std::move(refused));
   return ShareCatalog{std::move(entries), std::move(catalog), std::move(manifest)};
 }
 
 base::Result<ShareCatalog> read_stored_catalog(BlobStore& store, const Hash& root) {
-  MONTARO_TRY(auto entries, store.load_collection(root));
+  MONTARO_TRY(auto entries,
+              with_context(store.load_collection(root), "could not read the share's collection"));
   return check_share_catalog(std::move(entries), [&](const Hash& h) { return store.read(h); });
 }
 
